The end-to-end test of users created in the setup menu creates a cashier at level 0 and a reader at level 1, but no user at level 2. A program that let only the built-in supervisor into setup, or stored a new supervisor wrongly, would still pass. The test should also create a second supervisor, check how that user is stored, and let them log in, open the archive and create one more user from setup. That last user should log in and be refused the archive. The number of stored users and the access log should match what happened.

The test runs the real program in several sessions over one data folder. In the first session the built-in Supervisor creates Cassiere with level "0" and Lettore with level "1". Once that session has ended, the test reads the users table and checks both records, and later sessions log in as each of them. The test ends by matching the whole access log against a pattern of one line per login.

The levels used are the gap. The program knows three of them: 0 for a normal user, 1 for a read-only user and 2 for a supervisor. The only level 2 user in the test is the one the installer creates, so nothing shows that a supervisor typed into the setup menu really becomes one. Suppose the setup gate compared the user's name with "Supervisor" instead of looking at the level. The built-in account would still get in, and neither of the other two users tries that door, so the present checks would all pass.

I want the new user to be created the same way as the others, so the first session gets a third AddUser call: Gestore, code G01, password "chiave", level "2". AddUser already answers every question and checks that the password appears as stars, so it needs no change. The new user gets a password because an account with full rights is the one most likely to have one.

The stored record comes next. The cashier and reader checks are written out field by field, and the cashier is deliberately looked up as "cassiere" with the password tried as "CASSA", to prove that letter case does not matter. I leave those as they are. For the new users I want the plain round trip, where what was typed is what is stored, and I need it twice. A small helper, ExpectStored, therefore takes the name, code, password and level, opens the table in the data folder and compares them with the record.

ExpectStored also looks at two things that the cashier and reader checks do not. It compares the trimmed name with the typed one, because the table is documented to keep the name as typed, while the lookup ignores case and would accept a folded name. It also calls UserCodeExists, which goes through the code index rather than the name index. For Gestore it therefore expects the name "Gestore", the code "G01", level 2, a stored form that matches "chiave", and a hit for "G01" by code.

An empty password needs its own branch in the helper. The stored form of no password is blank, so for an empty argument the helper expects passwd.IsBlank(), as the reader check does, and otherwise it calls PasswordMatches. I put braces around both branches, because the gtest macros expand to if statements of their own and an unbraced else invites compiler warnings.

Checking the records by name does not reveal a stray extra row, such as the same user inserted twice. A count does, but I don't want to write down how many users a fresh demo folder holds, because that is the installer's business. UserCount reads the number before the first session, and the test then expects that number plus 3 once the first session is over. If the installer leaves one user, the count goes from 1 to 4, and a double insertion would give 5 and fail.

The second supervisor's session has to prove rights, not merely a login. Gestore first opens the archive with choice 2 and waits for "Codice     : 001", the first product that the reader session also waits for. Back at the main menu, choice 4 must bring up the setup menu, recognised by "Mostra il modulo scontrino", just as it does for the built-in supervisor. If the gate let only the built-in account in, that wait would time out and the test would fail there with the screen in its output.

I could stop once the setup menu is on the screen, but a further AddUser call costs little and shows that the menu works for this user as well as opening. Gestore therefore creates Aiuto, code A01, no password, level "0". The test then runs ExpectStored for Aiuto with kLevelNormal and expects the starting count plus 4. That makes the second supervisor do the same job as the first.

Aiuto then logs in too. This covers a combination that the test lacks today, a level 0 user without a password: the cashier has level 0 with a password, and the reader has no password but level 1. Choosing 2 must show "Accesso negato" and then return to the main menu, which is what ExpectRefused waits for. A gate that mistook a missing password for read-only access would let Aiuto into the archive and fail here.

The log pattern has to follow, because std::regex_match must consume the whole file. With five sessions the log holds lines for Supervisor, Cassiere, Lettore, Gestore and Aiuto, and the present pattern of three lines would reject it. I add the two names in the order of the sessions. Keeping the match over the whole file, rather than searching for the new names, still catches a duplicated, missing or misplaced line.

There are gates I leave alone on purpose. It is tempting to send the cashier or the reader to the setup menu and expect a refusal, or to have Gestore start a new product in the archive. The test does not yet establish how those screens behave, so each expectation would first have to be checked against the program. What I add relies on screens and texts that the existing sessions already wait for, reached by users whose level gives them the same access.

The cost is two more program runs in this test, plus password hashing for one more account. That seems fair, because both sessions build on the folder that the first one prepares, while a separate test would have to repeat that setup. The comment at the top of the file also has to change, since it speaks of two created users and three logins. It should describe the second supervisor, the helper and the five logins.

@@ -1,7 +1,8 @@
 // Users added through the setup menu of the real program, in a real terminal
-// (tmux, 80 x 25): the supervisor adds a cashier with a password and a
-// read-only user without one; on the next runs each logs in and meets the
-// gates of their level; History.LOG holds the three logins.
+// (tmux, 80 x 25): the supervisor adds a cashier with a password, a read-only
+// user without one and a second supervisor; on the next runs each logs in and
+// meets the gates of their level, and the second supervisor adds a helper,
+// who logs in last; History.LOG holds the five logins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,33 @@
   ASSERT_TRUE(tmux.WaitFor("Mostra il modulo scontrino")) << tmux.CaptureText();
 }
 
+// How many users the table of the data folder holds; no desk is running.
+long UserCount(const fs::path& data) {
+  long count = 0;
+  InFolder(data, [&] { count = OpenUsersTable().RecordCount(); });
+  return count;
+}
+
+// The user stands in the table as typed in AddUser, under the name and under
+// the code; no desk is running.
+void ExpectStored(const fs::path& data, const std::string& name, const std::string& code,
+                  const std::string& password, int level) {
+  InFolder(data, [&] {
+    Table table = OpenUsersTable();
+    const std::optional<UserRecord> user = FindUserByName(table, name);
+    ASSERT_TRUE(user) << name;
+    EXPECT_EQ(user->name.Trimmed(), name);
+    EXPECT_EQ(user->code.Str(), code);
+    EXPECT_EQ(user->access_level, level);
+    if (password.empty()) {
+      EXPECT_TRUE(user->passwd.IsBlank()) << name;
+    } else {
+      EXPECT_TRUE(PasswordMatches(password, user->passwd.View())) << name;
+    }
+    EXPECT_TRUE(UserCodeExists(table, code)) << code;
+  });
+}
+
 // The "Accesso negato" box, then a key and the screen that was under it.
 void ExpectRefused(TmuxSession& tmux, std::string_view back_to) {
   ASSERT_TRUE(tmux.WaitFor("Accesso negato")) << tmux.CaptureText();
@@ -57,7 +85,10 @@
   TempFolder folder;
   const fs::path data = PrepareDataFolder(folder.path() / "dati", "--demo");
 
-  {  // The supervisor adds a cashier (level 0, a password) and a reader (level 1, none).
+  const long users_before = UserCount(data);
+
+  {  // The supervisor adds a cashier (level 0, a password), a reader (level 1, none)
+     // and a second supervisor (level 2, a password).
     DeskSession desk(data);
     TmuxSession& tmux = desk.tmux();
     ASSERT_TRUE(desk.LogIn("Supervisor", kTestPassword));
@@ -65,6 +96,7 @@
     ASSERT_TRUE(tmux.WaitFor("Mostra il modulo scontrino")) << tmux.CaptureText();
     AddUser(desk, "Cassiere", "C01", "cassa", "0");
     AddUser(desk, "Lettore", "L01", "", "1");
+    AddUser(desk, "Gestore", "G01", "chiave", "2");
     tmux.SendKeys({"Escape"});
     ASSERT_TRUE(desk.WaitForMainMenu());
     tmux.SendKeys({"Escape"});
@@ -83,6 +115,8 @@
     EXPECT_EQ(reader->access_level, 1);
     EXPECT_TRUE(reader->passwd.IsBlank());
   });
+  ExpectStored(data, "Gestore", "G01", "chiave", kLevelSupervisor);
+  EXPECT_EQ(UserCount(data), users_before + 3);
 
   {  // The cashier sells, and is refused the archive.
     DeskSession desk(data);
@@ -121,12 +155,44 @@
     ASSERT_EQ(desk.ExitCode(), 0) << tmux.CaptureText();
   }
 
+  {  // The second supervisor opens the archive, and adds a helper in the setup menu.
+    DeskSession desk(data);
+    TmuxSession& tmux = desk.tmux();
+    ASSERT_TRUE(desk.LogIn("Gestore", "chiave"));
+    tmux.SendText("2");
+    ASSERT_TRUE(tmux.WaitFor("Codice     : 001")) << tmux.CaptureText();
+    tmux.SendKeys({"Escape"});
+    ASSERT_TRUE(desk.WaitForMainMenu());
+    tmux.SendText("4");
+    ASSERT_TRUE(tmux.WaitFor("Mostra il modulo scontrino")) << tmux.CaptureText();
+    AddUser(desk, "Aiuto", "A01", "", "0");
+    tmux.SendKeys({"Escape"});
+    ASSERT_TRUE(desk.WaitForMainMenu());
+    tmux.SendKeys({"Escape"});
+    ASSERT_EQ(desk.ExitCode(), 0) << tmux.CaptureText();
+  }
+  ExpectStored(data, "Aiuto", "A01", "", kLevelNormal);
+  EXPECT_EQ(UserCount(data), users_before + 4);
+
+  {  // The helper has no password, as the reader, but is refused the archive:
+     // the level decides.
+    DeskSession desk(data);
+    TmuxSession& tmux = desk.tmux();
+    ASSERT_TRUE(desk.LogIn("Aiuto", ""));
+    tmux.SendText("2");
+    ExpectRefused(tmux, kMainMenuTitle);
+    tmux.SendKeys({"Escape"});
+    ASSERT_EQ(desk.ExitCode(), 0) << tmux.CaptureText();
+  }
+
   // One line per login, in order, with its time stamp.
   const std::string log = ReadAll(data / kAccessLogFile);
   const std::regex lines(
       "\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d Supervisor ha avuto accesso al sistema\r\n"
       "\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d Cassiere ha avuto accesso al sistema\r\n"
-      "\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d Lettore ha avuto accesso al sistema\r\n");
+      "\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d Lettore ha avuto accesso al sistema\r\n"
+      "\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d Gestore ha avuto accesso al sistema\r\n"
+      "\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d Aiuto ha avuto accesso al sistema\r\n");
   EXPECT_TRUE(std::regex_match(log, lines)) << log;
 }
 
